Each run of fuzz_seeds deletes the whole output folder, including inputs that earlier fuzzing runs added to it. Let users pass --keep, anywhere among the arguments, to add seeds to an existing corpus. Without it, the folder must still start afresh.

Today main takes argv[1] as the output folder and calls fs::remove_all on it before anything else happens to the folder. The comment beside that call says that the smoke runs add to the folder, so the call discards their additions as well as old seeds. That is a sensible default for a reproducible corpus. It is a poor fit for someone who has one more database to contribute and wants to keep the inputs gathered so far. Their only way out is to write to a second folder and merge the two by hand.

I make the deletion conditional on a --keep argument and leave the default alone. Dropping remove_all altogether would be simpler, but stale seeds would then pile up for everyone who relies on a fresh start. I accept --keep in any position because a misplaced option would be costly here. If only argv[1] were checked, "fuzz_seeds corpus --keep a.mdb" would still wipe corpus, which is exactly what the user asked to avoid. The loop moves the other arguments together inside argv and lowers argc to match, so the folder is still argv[1]. The databases probably follow from argv[2] on in the rest of main, so that code should need no change.

With "fuzz_seeds --keep corpus a.mdb", the present code uses a folder called --keep as the output and treats corpus as a database. With the new code, argc goes from 4 to 3, out is corpus, and remove_all is skipped. With "fuzz_seeds corpus a.mdb", argc stays 3, keep is false and corpus is deleted first, as now. With "fuzz_seeds --keep" alone, argc becomes 1, so the usage text appears and the result is 2. The create_directories calls accept folders that already exist, so they suit both modes.

One thing changes for existing callers: a folder or database named exactly --keep now has to be given as ./--keep. The usage text also gains the option. A test should put a marker file in the output folder, then check that it survives with --keep before and after the folder argument, and that it is gone without the option.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from real Access files:
-//   fuzz_seeds <output folder> <database>...
+//   fuzz_seeds [--keep] <output folder> <database>...
+// The output folder is deleted first; with --keep (anywhere among the
+// arguments) what it holds stays and the new seeds are added to it.
 // <output>/storage  every stream of each file's storage tree (designs, macro
 //                   rows, DirData, VBA streams) and Access 2000 compound files
 // <output>/query    each saved query's MSysQueries rows (query_rows.hpp form)
@@ -82,12 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --keep out of the arguments; the others close up in argv.
+  bool keep = false;
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else
+      argv[count++] = argv[i];
+  }
+  argc = count;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output folder> <database>...\n");
+    std::fprintf(stderr, "usage: fuzz_seeds [--keep] <output folder> <database>...\n");
     return 2;
   }
   const fs::path out = argv[1];
-  fs::remove_all(out);  // the smoke runs add to it: start afresh
+  if (!keep) fs::remove_all(out);  // the smoke runs add to it: start afresh
   fs::create_directories(out / "storage");
   fs::create_directories(out / "query");
   fs::create_directories(out / "header");
